The finer versions of the library cursors exist so that they look sharp on high-density screens, but some details are still built from whole pixels of the 32 x 32 grid. The question mark on the help pointer and the slanted dark lines across the pencil and the eyedropper come out as enlarged blocks and stair steps next to smooth outlines. At any scale above 1, these three cursors should show a curved question mark and straight, even slanted lines, in the same places as now. At scale 1 they must stay exactly as they are.

The outlines in these cursors are passed to the canvas as a QPainterPath, and the canvas fills paths at its finer pixels, so a slanted edge becomes smoother as scale grows. The details do not get that benefit. questionBadge draws its mark with canvas.stamp from rows of 'o' and '.', and each character stands for one pixel of the 32 x 32 grid. The lines on the pencil and the eyedropper are drawn with canvas.ink, which takes two QPoint ends and therefore also works in whole grid pixels.

For a horizontal or vertical line this does no harm, because an enlarged row of squares is still a straight bar. A diagonal is different. ink({20, 7}, {25, 12}) on the pencil marks (20, 7), (21, 8) and so on, and at a larger scale these probably become squares that touch only at their corners. The question mark has the same trouble all round its bowl, where the corners of the stamp turn into visible steps. The resource generator asks for libraryCursors at kFineScale as well as at 1, so the coarse details do reach the finer cursors.

The obvious idea is a way to ink a path, but the canvas has none: fill makes pixels white, erase takes a QRect, and ink takes grid points. Adding one would mean changing the canvas class for the sake of three drawings. However, the canvas already turns a clear pixel black when it lies within one grid pixel of the white shape. A narrow gap in a white shape therefore comes out as a black line, and the gap can have any slope, because it is part of a path.

So above scale 1 I cut the line out of the shape before filling it. groove builds a strip one grid pixel wide with the existing bar function, and fillLined removes each strip with QPainterPath::subtracted. Every point in the strip is at most half a grid pixel from its edge, so the gap turns black right across where it passes through the shape. No transparent slit can remain in the middle.

The strip has to lie where the inked pixels lie. The ends given to ink name pixels, and the centre of pixel (20, 7) is (20.5, 7.5), so groove adds half a pixel to both coordinates. It also runs 1.5 past each end centre. The pencil needs this: the line from (4, 24) to (8, 28) starts at centre (4.5, 24.5), while the left edge of the body crosses the same diagonal near (3.8, 23.8). Without the extra length, a thin white bridge would be left at the side. Going too far costs nothing, because subtracting from empty space changes nothing.

Take the pencil at scale 2 as an example. Grid pixel (21, 7) is not on the inked diagonal, so today all four of its fine pixels should stay white, which is one of the notches in the staircase. In the new drawing the fine pixel centred on (21.25, 7.75) is about 0.35 from the middle of the strip, so it falls in the gap and becomes black. The one centred on (21.25, 7.25) is about 0.71 away and stays white. The notch is thus split along the true slope of the line.

On the eyedropper I cut only the tube, because the line crosses the tube and passes clear of both the bulb and the short bar beside it. The inked line is not quite centred on the tube and runs a little beyond its lower right side. With a cut, the dark line ends at the tube's own outline. That is a small visible difference at the finer scales, and I think it is the better drawing.

The question mark is white, so it can simply be filled from curves. I keep it in the box the stamp occupies, from (18, 15) to (26, 25). The hook is one closed outline: it follows an outer ellipse from the left end over the top and the right side to the lowest point, then returns along a small inner ellipse. The stem is a grid-aligned QRect, three pixels wide and three high, and the dot is an ellipse over the stamp's last two rows. The empty row between stem and dot stays where it is, so the dot still reads as separate.

At scale 2, the stamp's second row begins with 'o' at grid pixel (18, 16), so all four of its fine pixels are white today. With the curve, the fine pixel centred on (18.25, 16.25) lies outside the outer ellipse, while the one centred on (18.75, 16.75) lies inside. The corner is rounded off, which is the effect I want.

Scale 1 keeps the hand-placed pixels. At that size a stamp chosen pixel by pixel reads better than a curve sampled at pixel centres, and the ordinary cursors should not change. fillLined therefore fills the whole shape and then inks its lines in the given order when scale is 1, which is the same sequence of canvas calls as today. questionBadge goes on to the stamp in that case too.

questionBadge now has to know the scale, and the canvas does not expose it. pointerWith accepts any std::function that takes a canvas, so the help entry can pass a lambda that captures scale, and pointerWith and the other badges keep their signatures. The add call stays in its position, which matters because each number is derived from the count of cursors already added.

A test should compare the scale 1 pictures of help, pencil and eyedropper with their present pixels, and check at scale 2 that the fine pixels worked out above have the colours I give. It should also check that the hot spots of the three cursors are unchanged at scale 2, since finish receives the same points as before. If the generated finer cursor files are kept in the repository, these three probably have to be generated again; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "CursorCanvas.h"
 
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -67,6 +68,43 @@
     return polygon({from + across, to + across, to - across, from - across});
 }
 
+// A dark line across a white shape, given by its first and last grid pixel as for
+// CursorCanvas::ink.
+struct DetailLine {
+    QPoint from;
+    QPoint to;
+};
+
+// The strip one grid pixel wide along the centres of the line's pixels. It runs 1.5 past the centre
+// of each end pixel, so that it leaves the shape on both sides and no white bridge stays at the
+// edge. As for bar, the two ends must differ.
+QPainterPath groove(const DetailLine &line)
+{
+    const QPointF from = QPointF(line.from) + QPointF(0.5, 0.5);
+    const QPointF to = QPointF(line.to) + QPointF(0.5, 0.5);
+    const QPointF along = to - from;
+    const QPointF past = along * (1.5 / std::hypot(along.x(), along.y()));
+    return bar(from - past, to + past, 1);
+}
+
+// Fills the shape and draws the lines across it. Ink covers whole grid pixels, which makes a
+// slanted line a staircase on a finer canvas; there the lines are cut out of the shape instead, and
+// the canvas blackens such a narrow gap when it adds the outline.
+void fillLined(
+    CursorCanvas &canvas, const QPainterPath &shape, std::initializer_list<DetailLine> lines, int scale)
+{
+    if (scale == 1) {
+        canvas.fill(shape);
+        for (const DetailLine &line : lines)
+            canvas.ink(line.from, line.to);
+        return;
+    }
+    QPainterPath rest = shape;
+    for (const DetailLine &line : lines)
+        rest = rest.subtracted(groove(line));
+    canvas.fill(rest);
+}
+
 // A block arrow pointing up, its tip at (16, 2), turned about the centre.
 IconPicture blockArrow(double degrees, int scale)
 {
@@ -202,9 +240,8 @@
     CursorCanvas canvas(scale);
     // The body slants from the point at (2, 30) up to the right; the hot spot (2, 29) is the pixel
     // at that point.
-    canvas.fill(polygon({{2, 30}, {4, 23}, {23, 4}, {28, 9}, {9, 28}}));
-    canvas.ink({4, 24}, {8, 28});
-    canvas.ink({20, 7}, {25, 12});
+    fillLined(canvas, polygon({{2, 30}, {4, 23}, {23, 4}, {28, 9}, {9, 28}}),
+        {{{4, 24}, {8, 28}}, {{20, 7}, {25, 12}}}, scale);
     return canvas.finish({2, 29});
 }
 
@@ -244,8 +281,33 @@
     canvas.ink({18, 25}, {25, 25});
 }
 
-void questionBadge(CursorCanvas &canvas)
-{
+// The question mark as curves, in the box from (18, 15) to (26, 25) that the stamp of questionBadge
+// takes up.
+void curvedQuestionMark(CursorCanvas &canvas)
+{
+    // The hook follows the outer ellipse from its left end over the top and the right side to its
+    // lowest point, then goes back along the inner one. Angles count anticlockwise from the right.
+    const QRectF outer(18, 15, 8, 6);
+    const QRectF inner(21, 17, 2, 2);
+    QPainterPath hook;
+    hook.arcMoveTo(outer, 180);
+    hook.arcTo(outer, 180, -270);
+    hook.arcTo(inner, 270, 270);
+    hook.closeSubpath();
+    canvas.fill(hook);
+    // The stem ends at y 22 and the dot starts at y 23, which leaves row 22 open between them.
+    canvas.fill(QRect(21, 19, 3, 3));
+    QPainterPath dot;
+    dot.addEllipse(QRectF(21, 23, 3, 2));
+    canvas.fill(dot);
+}
+
+void questionBadge(CursorCanvas &canvas, int scale)
+{
+    if (scale > 1) {
+        curvedQuestionMark(canvas);
+        return;
+    }
     // Ten rows of eight characters each, marked with 'o' and '.'.
     canvas.stamp({18, 15},
         {".oooooo.", "oooooooo", "ooo..ooo", ".....ooo", "...oooo.", "...ooo..", "...ooo..", "........",
@@ -302,8 +364,7 @@
     CursorCanvas canvas(scale);
     canvas.fill(disc({25, 7}, 4.5));
     canvas.fill(bar({20, 8}, {24, 12}, 3));
-    canvas.fill(bar({21.5, 10.5}, {4, 28}, 4));
-    canvas.ink({18, 10}, {22, 14});
+    fillLined(canvas, bar({21.5, 10.5}, {4, 28}, 4), {{{18, 10}, {22, 14}}}, scale);
     // The hot spot (3, 28) sits at the far end of the tube that runs down and to the left from the
     // bulb at (25, 7).
     return canvas.finish({3, 28});
@@ -343,7 +404,7 @@
     add("pencil", pencil(scale));
     add("copy", pointerWith(plusBadge, scale));
     add("drag", pointerWith(boxBadge, scale));
-    add("help", pointerWith(questionBadge, scale));
+    add("help", pointerWith([scale](CursorCanvas &canvas) { questionBadge(canvas, scale); }, scale));
     add("split across", splitter(0, scale));
     add("split up and down", splitter(90, scale));
     add("target", target(scale));
